The tests for drawing markup lines look much harder at the left part of a line than at the right-aligned part. The effect of each listed font code is checked on the left. On the right, a code standing directly after the split is tried with the colour code alone, whose result cannot tell the split unit from a missing argument. Please cover the right-aligned part to the same depth: font effects, widths, the plain code's colour, units that are no codes, codes directly after the split, and pen wrap-around. The two parts are walked in opposite directions, so a mistake can affect one and spare the other.

`DrawMarkupLine` treats a line as two parts. The left part runs forward from the given x, and everything after the first split unit is handled from its last unit backwards, ending at the right edge of 550. A code therefore stands before the text it governs on the left and behind it on the right, and its argument changes sides with it. Two directions mean two ways to take an argument and two ways to move the pen, so a passing check on one part says little about the other.

The clearest imbalance is in `CodeEffectTest`. Its test draws `GetParam().codes + u"x"` and expects "x" at x 2 in the expected font, so each parameter row is exercised on the left only. If the backward walk mixed up the size and face codes, or read the argument from the wrong side for one of them, this test would still pass.

The rows already contain what a right-aligned check needs. The backward walk reads a reversed string in the same order in which the forward walk reads the original one. For example, the size code followed by unit 12 becomes unit 12 followed by the size code. Walking back from the end meets the size code first and finds 12 to its left, so the expected font is the same and only the position changes.

That is why I reverse `codes` inside a second `TEST_P` and do not give `CodeCase` another field with the right-aligned spelling. A second string per row would double the table and could drift away from the first one. The text becomes the split unit, "x" and the reversed codes, and "x" must be drawn at 550 - 10 = 540 in `expected`. I also compare `canvas.font` with `expected`, because "x" is the last unit handled and contains no code that could change the font afterwards. A short comment on the `codes` field says which part's reading order the rows use.

The second weakness is the test for a code that stands directly after the split. It draws "a", the split unit, the colour code and "bc", and expects the final font to be lime. Its comment says that the argument is the split unit, which names no colour and so gives lime. However, the comment in `MissingArgumentCase` says that a colour argument of 0 falls back to lime as well. The result is lime whether the code reads 255 or 0, so the test cannot confirm the argument that its own name promises.

The size code can tell the two apart, because size takes its argument as it is: 255 gives size 255 and 0 gives size 0. `MissingArgumentTest` already iterates over the argument-taking codes and keeps one expected font for an argument of 0 and another for the split unit. I turn the single colour test into a parameterised one there. For the colour code it draws the same string, expects the same three units at 2, 540 and 530, and compares the final font with the split-unit expectation, so the existing check survives as one of the parameters.

The field name `beforeSplit` then becomes too narrow, since it also serves a code that stands after the split. I rename it to `atSplit`, which pairs well with `atLineEnd`, and extend its comment to cover both sides. The struct lives in this test's anonymous namespace, and the values are filled in by position, as the `PenX` row shows, so the rename only concerns the places that read the field. For `PenX` both expected fonts are `kStart`. The pen moves after "b" is drawn, so the new test only shows that the code leaves the drawn units and the font alone.

Next come the widths. On the right, a unit's own width has to be subtracted before the unit is drawn, whereas on the left it is added afterwards. With a constant width of 10, subtracting the previous unit's width by mistake would go unnoticed after the first step. I therefore use the uneven widths of 4 for "i" and 9 for other units. For "Hi!" after the split, "!" belongs at 541, "i" at 537 and "H" at 528. A step that used the neighbour's width would put "i" at 532.

A width also depends on the font in force, so a second case makes the width equal to the font size. Going backwards, "c" is 10 wide and lands at 540, the size code then sets 30 and puts "b" at 510, and the next one sets 5 and puts "a" at 505. Measuring before the size code takes effect would give 530 for "b" instead. This case also passes a y of 40 and expects it for all three sizes, so the units share a top line and not a baseline, just as `MeasuresInTheFontInForceAndKeepsTheTopLineFixed` expects for the left part.

The plain code needs a case that crosses the split. The colour it restores is the one found when the whole line starts. An implementation that saved the colour again at the split would still pass a check confined to one part. So I start a canvas in white, switch to green on the left, and place a plain code between "b" and "c" on the right. "c" is handled first and is still green at 540, and "b" is handled after the plain code and must be white at 530. Saving the colour at the split would make "b" green.

Units that are no codes also deserve a backward check. The forward test ends with the two halves of a surrogate pair at 22 and 32, high half first. On the right the order turns around: 0xDE00 is drawn at 540, 0xD83D at 530, a zero unit at 520 and unit 1 at 510. This pins down that the walk works on single units and does not stop at the zero.

The pen is a 16-bit value, as the `std::uint16_t` x parameter suggests and the wrap tests confirm. The existing product test uses 5462 * 12 = 65544, which wraps to 8, but only on the left. For the right I choose 5463, because 5463 * 12 = 65556 wraps to 20 and the unit ending there starts at 10. With 5462 the unit would start at 8 - 10 and wrap a second time, which would mix two effects in one expectation.

Wrapping below zero after a pen code gets its own small case. An argument of 1 puts the pen at 12, "b" is drawn at 2, and "a" would be at -8, which becomes 65528. The existing test for a right part wider than the edge reaches zero from 550. This one starts from a position set by a code, and the negative value appears at the second unit, so the expectation is easy to work out by hand.

I deliberately leave one thing out of the new checks. I do not assert how often the right part measures each unit, because the comments I rely on settle positions and fonts there but not the number of measurements. All the other expectations follow from the rules that the present tests state: one neighbouring unit as the argument, backward handling, the edge at 550 and 16-bit positions. No production code has to change for this.

@@ -124,9 +124,31 @@
                 {0, 40, u"a", kStart}, {10, 40, u"b", WithSize(30)}, {40, 40, u"c", WithSize(5)}}));
 }
 
+TEST_F(MarkupLineTest, RightPartStepsBackByEachUnitsOwnWidth) {
+  // "i" is 4 wide and the other units 9, so the units are drawn at 550 - 9 = 541, 541 - 4 = 537 and
+  // 537 - 9 = 528.
+  canvas.width = [](std::u16string_view text, const FontState&) {
+    return text == u"i" ? 4 : 9 * static_cast<int>(text.size());
+  };
+  Draw(kSplit + u"Hi!");
+  EXPECT_EQ(canvas.drawn,
+            (std::vector<DrawnText>{
+                {541, 7, u"!", kStart}, {537, 7, u"i", kStart}, {528, 7, u"H", kStart}}));
+}
+
+TEST_F(MarkupLineTest, RightPartMeasuresInTheFontInForceAndKeepsTheTopLineFixed) {
+  // The width equals the font size again: "c" is 10 wide and drawn at 540, "b" is 30 wide and drawn
+  // at 510, and "a" is 5 wide and drawn at 505.
+  canvas.width = [](std::u16string_view, const FontState& font) { return font.size; };
+  Draw(kSplit + u"a" + U(5) + kSize + u"b" + U(30) + kSize + u"c", 0, 40);
+  EXPECT_EQ(canvas.drawn, (std::vector<DrawnText>{{540, 40, u"c", kStart},
+                                                  {510, 40, u"b", WithSize(30)},
+                                                  {505, 40, u"a", WithSize(5)}}));
+}
+
 struct CodeCase {
   const char* name;
-  std::u16string codes;
+  std::u16string codes;  // in the order the left part reads them
   FontState expected;
 };
 
@@ -139,6 +161,15 @@
 TEST_P(CodeEffectTest, SetsTheFontOfTheUnitsThatFollow) {
   Draw(GetParam().codes + u"x");
   EXPECT_EQ(canvas.drawn, (std::vector<DrawnText>{{2, 7, u"x", GetParam().expected}}));
+}
+
+// Handled backwards, the reversed codes give the same codes with the same arguments in the same
+// order, so "x" to their left gets the same font. It is drawn at 550 - 10 = 540.
+TEST_P(CodeEffectTest, ReversedInTheRightPartSetsTheFontOfTheUnitsToTheLeft) {
+  const std::u16string& codes = GetParam().codes;
+  Draw(kSplit + u"x" + std::u16string(codes.rbegin(), codes.rend()));
+  EXPECT_EQ(canvas.drawn, (std::vector<DrawnText>{{540, 7, u"x", GetParam().expected}}));
+  EXPECT_EQ(canvas.font, GetParam().expected);
 }
 
 // The helpers above change one property each; the plain-code case needs size and face together.
@@ -199,6 +230,26 @@
                                                   {32, 7, U(0xDE00), kStart}}));
 }
 
+TEST_F(MarkupLineTest, UnitsThatAreNoCodesAreDrawnAloneInTheRightPartToo) {
+  // The surrogate pair is met from its end, so the low half 0xDE00 is drawn first. The zero unit
+  // doesn't end the right part either.
+  Draw(kSplit + U(1) + U(0) + u"\U0001F600");
+  EXPECT_EQ(canvas.drawn, (std::vector<DrawnText>{{540, 7, U(0xDE00), kStart},
+                                                  {530, 7, U(0xD83D), kStart},
+                                                  {520, 7, U(0), kStart},
+                                                  {510, 7, U(1), kStart}}));
+}
+
+TEST_F(MarkupLineTest, PlainInTheRightPartRestoresTheColourFoundBeforeTheWholeLine) {
+  // The left part ends in green, and "c" is still drawn in it. The plain code then goes back to the
+  // white the line started in, not to the green the right part started in.
+  RecordingCanvas selected(WithColor(0xFFFFFF));
+  DrawMarkupLine(kColor + u"Ga" + kSplit + u"b" + kPlain + u"c", selected, 2, 7);
+  EXPECT_EQ(selected.drawn, (std::vector<DrawnText>{{2, 7, u"a", WithColor(0x008000)},
+                                                    {540, 7, u"c", WithColor(0x008000)},
+                                                    {530, 7, u"b", WithColor(0xFFFFFF)}}));
+}
+
 TEST_F(MarkupLineTest, SplitAtTheStartRightAlignsTheWholeRest) {
   // The given x of 100 has no bearing on the right part, which is placed from the edge alone.
   Draw(kSplit + u"ab", 100);
@@ -233,8 +284,8 @@
   char16_t code;
   // Size takes the 0 as it is, face and colour fall back to Arial and lime, and the pen code
   // leaves the font alone.
-  FontState atLineEnd;    // the argument is 0
-  FontState beforeSplit;  // the argument is the split unit 255
+  FontState atLineEnd;  // the argument is 0
+  FontState atSplit;    // the argument is the split unit 255, just after or just before the code
 };
 
 void PrintTo(const MissingArgumentCase& c, std::ostream* out) { *out << c.name; }
@@ -254,7 +305,18 @@
 TEST_P(MissingArgumentTest, BeforeTheSplitTheArgumentIsTheSplitUnitAndTheRightPartStaysAtTheEdge) {
   Draw(u"a" + U(GetParam().code) + kSplit + u"b");
   EXPECT_EQ(canvas.drawn,
-            (std::vector<DrawnText>{{2, 7, u"a", kStart}, {540, 7, u"b", GetParam().beforeSplit}}));
+            (std::vector<DrawnText>{{2, 7, u"a", kStart}, {540, 7, u"b", GetParam().atSplit}}));
+}
+
+// The code is reached after "c" and "b" are drawn, so it governs neither. The unit to its left is
+// the split unit; what that gives as an argument shows just in the font left behind. Only the size
+// tells it from a 0.
+TEST_P(MissingArgumentTest, FirstAfterTheSplitTheCodeIsHandledLastWithTheSplitUnitAsArgument) {
+  Draw(u"a" + kSplit + U(GetParam().code) + u"bc");
+  EXPECT_EQ(canvas.drawn,
+            (std::vector<DrawnText>{
+                {2, 7, u"a", kStart}, {540, 7, u"c", kStart}, {530, 7, u"b", kStart}}));
+  EXPECT_EQ(canvas.font, GetParam().atSplit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,17 +327,6 @@
                     MissingArgumentCase{"PenX", 253, kStart, kStart}),
     [](const testing::TestParamInfo<MissingArgumentCase>& info) { return info.param.name; });
 
-// The colour code is reached after "c" and "b" are drawn, so neither is coloured. The unit to its
-// left is the split unit, which names no colour and gives lime; that shows just in the font left
-// behind.
-TEST_F(MarkupLineTest, CodeFirstAfterTheSplitIsHandledLastWithTheSplitUnitAsArgument) {
-  Draw(u"a" + kSplit + kColor + u"bc");
-  EXPECT_EQ(canvas.drawn,
-            (std::vector<DrawnText>{
-                {2, 7, u"a", kStart}, {540, 7, u"c", kStart}, {530, 7, u"b", kStart}}));
-  EXPECT_EQ(canvas.font, WithColor(kLime));
-}
-
 // The argument counts in steps of 12 pixels from 0, not from the line's x: 10 * 12 = 120, where
 // "b" is drawn.
 TEST_F(MarkupLineTest, PenCodeInTheLeftPartPlacesTheNextUnit) {
@@ -304,6 +355,19 @@
   // The product itself wraps too: 65544 - 65536 = 8.
   Draw(kPenX + U(5462) + u"a");  // 5462 * 12 = 65544
   EXPECT_EQ(canvas.drawn, (std::vector<DrawnText>{{8, 7, u"a", kStart}}));
+}
+
+TEST_F(MarkupLineTest, PenPositionFromACodeInTheRightPartWrapsAtSixteenBits) {
+  // The pen is set to 65556 - 65536 = 20, and "a" ends there.
+  Draw(kSplit + u"a" + U(5463) + kPenX);  // 5463 * 12 = 65556
+  EXPECT_EQ(canvas.drawn, (std::vector<DrawnText>{{10, 7, u"a", kStart}}));
+}
+
+TEST_F(MarkupLineTest, UnitsLeftOfAPenCodeInTheRightPartWrapBelowZero) {
+  // The pen is set to 1 * 12 = 12 and "b" is drawn at 2. "a" would be at -8, which wraps to
+  // 65536 - 8 = 65528.
+  Draw(kSplit + u"ab" + U(1) + kPenX);
+  EXPECT_EQ(canvas.drawn, (std::vector<DrawnText>{{2, 7, u"b", kStart}, {65528, 7, u"a", kStart}}));
 }
 
 TEST_F(MarkupLineTest, RightPartWiderThanTheEdgeWrapsBelowZero) {
